When one of the codec tests for quoting, escaping, the escape round trip, integer parsing or the byte scans fails, the message says too little about the input. The quote and escape tables and the random round trip name no input at all, the integer table prints its text raw, so blanks are easily missed, and the scan checks print bare numbers, one of them without the byte value. Please make these failures identify their input legibly, and show where long texts part. What is checked must stay the same, and the message wording should have its own test.

The weakness is in what these tests say when they fail, not in what they check. The table loop for QuoteText compares row.quoted with the result and streams nothing, and the escape table loop does the same with row.escaped. GoogleTest prints the two compared values and the expressions, but the expressions are the same for every row. The reader has to work back from the expected text to the row that produced it.

The round trip over random texts is the worst case. It builds texts of up to 255 arbitrary bytes in 2000 rounds and stops at the first mismatch with no message. What remains is two long strings that may differ in a single byte, with no round number and no hint where they part. The intermediate escaped text is missing too, and without it I cannot tell whether EscapeText wrote something wrong or UnescapeText read it wrongly.

The ParseInteger loop does stream row.text, but raw. That grammar is largely about blanks: leading ones are allowed and trailing ones are not. Suppose the parser wrongly accepted "12 " and returned 12. Today both checks would fail, and each would stream 12 followed by a blank that is hard to notice at the end of a line. An empty text and one of three blanks look just as alike.

The scan test streams its loop counters separated by blanks, with no names. For a size of 17, a place of 16 and the value 36, the message of the FirstBelowSpaceOr check is "17 16 36", and the reader has to look up the order in the source. The check on the return value of CopyUpToBelowSpaceOr streams only "17 16", so all 256 values tried at that place share one message. The value is exactly what separates a fault in the below-0x20 comparison from one in the "$" or 0x7F comparison.

What these places need in common is a legible form of a byte string, so I write one small helper, ShowBytes. It gives the text in quotes with every byte outside 0x20 to 0x7E as a dot, then the size and every byte in hex. For "12 " it gives the quoted text followed by (3 bytes: 31 32 20), and the integer message then reads as that text with "gave value 12" after it. The trailing 20 cannot be missed, and an empty text shows 0 bytes.

QuoteText already makes a quoted, printable form for messages, and HexByte makes the digits, so reusing them is tempting. I decide against it because they belong to the codecs under test. A fault in QuoteText would then distort the very message that reports it. The same goes for kHexDigits in the codec header, so the helper keeps its own sixteen digits. A few repeated characters are a fair price for a message that does not depend on the code it describes.

For long texts, a full dump alone still leaves the reader counting. A second helper, ShowDifference, walks both texts to the first byte where they differ, or to the end of the shorter one, and shows up to 12 bytes of each, starting at most four bytes before that place. For "abcdefgh" against "abcdeXgh" it names byte 5 and shows both texts from byte 1 on. When one text is merely a prefix of the other, as with "ab" and "a", it names byte 1, the place where the shorter one ends.

The start of that window needs care. It is never beyond the first difference, which in turn is never beyond the size of either text, so both substr calls stay within range even for an empty text. When the difference lies in the first four bytes, the window starts at 0 instead of wrapping below it. Bytes are converted to uint8_t before they are compared with bounds or shifted, because plain char may be signed and the upper half of the code page would otherwise come out negative.

SCOPED_TRACE would be another way to attach the inputs, but it builds its message on every pass through the loop. The scan test goes through 256 values for each place in each size up to 40, and a hex dump on each of those passes would be wasted work. Operands streamed after an assertion are evaluated only when it fails. In the scan test I therefore put the common part into a lambda that the three assertions call from their streams, so a passing run never builds the description.

The comparisons themselves keep their expected and actual values. In the round trip, the escaped text and the decoded text get names so that the message can show them, but text is still compared with what UnescapeText makes of EscapeText. The random generator keeps its seed and the order in which it is drawn from, so a reported round number identifies the same input on the next run. The scan assertions keep their order and still stop at the first failure, each opening with a few words on which of the three checks it is.

Code that runs only on failure can rot without anyone noticing, because a green test run never touches it. I therefore pin the wording of both helpers in a test of their own. It covers a trailing blank, an empty text, a control byte and a byte of the upper half, a difference in the middle, and a text that ends early. These cases take in both sides of the window start and both ways in which the comparison loop ends.

The helpers stay in the anonymous namespace of the test, since nothing else needs them, and the only other requirements are the standard headers for std::min and std::string_view. Messages get longer: a round trip failure can show an escaped text of up to 765 bytes in hex. That is acceptable because the assertion ends the test there, so it appears once, and the line with the first difference comes before it.

@@ -3,10 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `text` for a failure message: in quotes with "." for every byte that is
+// not printable ASCII, then its size and every byte in hex. It uses none of
+// the codecs, since a fault in them must not garble the message about it.
+std::string ShowBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string hex;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    plain += byte >= 0x20 && byte < 0x7F ? c : '.';
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return "\"" + plain + "\" (" + std::to_string(text.size()) + " bytes:" + hex + ")";
+}
+
+// Where two texts that should be equal part, with a few bytes of each
+// around that place; a text that ends early parts at its end.
+std::string ShowDifference(std::string_view expected, std::string_view actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         " on, expected " + ShowBytes(expected.substr(from, 12)) + ", got " + ShowBytes(actual.substr(from, 12));
+}
+
+// The two above run only when a check fails, so they are checked here.
+TEST(FailureMessageTest, ShowsBytesAndFirstDifference) {
+  EXPECT_EQ("\"12 \" (3 bytes: 31 32 20)", ShowBytes("12 "));
+  EXPECT_EQ("\"\" (0 bytes:)", ShowBytes(""));
+  EXPECT_EQ("\".$.\" (3 bytes: 1B 24 B0)", ShowBytes("\x1B$\xB0"));
+  EXPECT_EQ("first difference at byte 5; from byte 1 on, expected \"bcdefgh\" (7 bytes: 62 63 64 65 66 67 68), "
+            "got \"bcdeXgh\" (7 bytes: 62 63 64 65 58 67 68)",
+            ShowDifference("abcdefgh", "abcdeXgh"));
+  EXPECT_EQ("first difference at byte 1; from byte 0 on, expected \"ab\" (2 bytes: 61 62), got \"a\" (1 bytes: 61)",
+            ShowDifference("ab", "a"));
+}
 
 TEST(UpperCaseTest, OnlyAsciiLettersChange) {
   EXPECT_EQ("ENGLISH.DAT", UpperCase("english.DaT"));
@@ -41,7 +83,10 @@
       {"abcdef", 4, "\"abcd...\""},
       {"abcd", 4, "\"abcd\""},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.quoted, QuoteText(row.text, row.longest));
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.quoted, QuoteText(row.text, row.longest))
+        << "text " << ShowBytes(row.text) << ", longest " << row.longest;
+  }
 }
 
 TEST(HexByteTest, Table) {
@@ -78,7 +123,11 @@
       {"\x1A\x1B\x1F", "$1A$1B$1F"},
       {"\xB0 ", "\xB0 "},  // filler and blank are never escaped
   };
-  for (const Row& row : rows) EXPECT_EQ(row.escaped, EscapeText(row.text));
+  for (const Row& row : rows) {
+    const std::string escaped = EscapeText(row.text);
+    EXPECT_EQ(row.escaped, escaped)
+        << "text " << ShowBytes(row.text) << "\n  " << ShowDifference(row.escaped, escaped);
+  }
 }
 
 TEST(EscapeTextTest, NeverCuts) {
@@ -117,13 +166,17 @@
 TEST(EscapeTextTest, UnescapeGivesBackEveryByte) {
   for (int byte = 0; byte < 256; ++byte) {
     std::string text(1, static_cast<char>(byte));
-    EXPECT_EQ(text, UnescapeText(EscapeText(text))) << byte;
+    const std::string escaped = EscapeText(text);
+    EXPECT_EQ(text, UnescapeText(escaped)) << "byte " << byte << " escaped as " << ShowBytes(escaped);
   }
   std::mt19937 random(20261222);
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 256, '\0');
     for (char& c : text) c = static_cast<char>(random());
-    ASSERT_EQ(text, UnescapeText(EscapeText(text)));
+    const std::string escaped = EscapeText(text);
+    const std::string plain = UnescapeText(escaped);
+    ASSERT_EQ(text, plain) << "round " << round << ": " << ShowDifference(text, plain)
+                           << "\n  escaped as " << ShowBytes(escaped);
   }
 }
 
@@ -165,8 +218,8 @@
   };
   for (const Row& row : rows) {
     ParsedInteger parsed = ParseInteger(row.text);
-    EXPECT_EQ(row.valid, parsed.valid) << row.text;
-    EXPECT_EQ(row.value, parsed.value) << row.text;
+    EXPECT_EQ(row.valid, parsed.valid) << "text " << ShowBytes(row.text) << " gave value " << parsed.value;
+    EXPECT_EQ(row.value, parsed.value) << "text " << ShowBytes(row.text) << " gave valid " << parsed.valid;
   }
 }
 
@@ -188,10 +241,18 @@
           const uint8_t byte = static_cast<uint8_t>(run[i]);
           if (byte < 0x20 || byte == '$' || byte == 0x7F) { expected = i; break; }
         }
-        ASSERT_EQ(expected, FirstBelowSpaceOr(run.data(), size, '$', 0x7F)) << size << " " << at << " " << value;
+        // Called only from a failing check, so that passing ones stay cheap.
+        const auto inputs = [&] {
+          return "size " + std::to_string(size) + ", byte " + std::to_string(value) + " at " + std::to_string(at) +
+                 ", run " + ShowBytes(run);
+        };
+        ASSERT_EQ(expected, FirstBelowSpaceOr(run.data(), size, '$', 0x7F)) << "looking only, " << inputs();
         std::string copy(size, '?');
-        ASSERT_EQ(expected, CopyUpToBelowSpaceOr(copy.data(), run.data(), size, '$', 0x7F)) << size << " " << at;
-        ASSERT_EQ(run.substr(0, expected), copy.substr(0, expected)) << size << " " << at << " " << value;
+        ASSERT_EQ(expected, CopyUpToBelowSpaceOr(copy.data(), run.data(), size, '$', 0x7F))
+            << "copying, " << inputs();
+        ASSERT_EQ(run.substr(0, expected), copy.substr(0, expected))
+            << "bytes copied, " << inputs() << "\n  "
+            << ShowDifference(run.substr(0, expected), copy.substr(0, expected));
       }
     }
   }
